When assistive technology sets the value of a toolkit text field that has live editing state, undo in that field cannot bring back the text it replaced. The field's undo history still describes the earlier text, so undo can alter the wrong characters of the new one. One undo should restore the replaced text, so that a mistaken dictation is easy to take back. Steps older than the replacement should go. If the replaced text is too long for the toolkit's undo storage, the history should be empty. It should also be empty after the program itself loads a different text into a field in use.

`replace_live_text_field_state` overwrites the wide text, the byte copy, the lengths and the cursor of ImGui's live editing state, and that is where it stops. `state->Stb` also carries the undo history, in `undostate`, and nothing in the function touches it. After a replacement, the history therefore still holds steps whose positions and lengths were recorded against the text that has just gone.

A small example shows the effect. Suppose a user types "ab" into an empty field and assistive technology then sets "report". The state correctly gets `CurLenW` 6 and the cursor at 6. As I know the toolkit, typing the "b" recorded a step that says "delete one character at position 1". Undo now applies that step to "report" and leaves "rport", while "ab" is not recoverable at all. Under the new lines the history holds a single step with `where` 0, `insert_length` 2 and `delete_length` 6, so one undo removes "report" and puts "ab" back.

The text to restore can come from the live state or from the caller's `text`. `ImGui::GetInputTextState` can probably still return state for a field that has lost focus, and such state may hold an older text than the program does. The caller's string is the value that the request actually replaces, so I keep a copy of it before `native_apply_accessibility_text_value` runs. That copy is made on every call, even when no request is waiting. It is one short string for a single-line field, which I accept in exchange for not changing the shared overload.

I restart the history instead of appending to it. Appending would keep the older steps reachable, but it would also mean shifting the toolkit's arrays whenever they are full, which duplicates private code of the library. The cost is that edits made before the replacement can no longer be undone one by one. The gain is a history in which the one step there is matches the text it applies to. An empty redo history is expressed by setting `redo_point` and `redo_char_point` to the array sizes, because the toolkit fills redo steps from the end. I take both sizes from the arrays with `IM_ARRAYSIZE`, so no configured limit is repeated here.

`native_sync_live_text_field_text` goes through the same replacement, but its new text comes from the program and not from a request. The address row calls it with its current address, for example. Offering the previous contents as an undo step there could put back an address the program has just moved away from, so this path passes `nullptr` and gets an empty history. The check `live != text` stays in front of it, so a field that already holds the text keeps its undo steps as well as its cursor.

The storage for undone characters is a fixed array, and `ImTextStrFromUtf8` needs one element of it for the terminator. A longer previous text would be cut, and restoring part of a text is worse than restoring none. I therefore look at where the conversion stopped and record the step only if it reached the end of the string. An empty previous text works without special treatment: `insert_length` is 0, and undo simply deletes the new value.

The wide buffer matters too. Today `TextW.resize` can shrink it to the new text's byte count plus one, for example to 3 elements for "ab". As far as I know, the toolkit refuses an insertion that would outgrow this buffer when the field has no resize callback, so undo could not put a longer text back. Keeping the larger of the current size and the needed size avoids that, and `CurLenW` still states the real length.

A test should activate a field inside an ImGui frame, submit a set-value request and send the undo shortcut, then expect the previous text. Further cases should cover an empty previous text, one that exceeds `undo_char`, and a sync with a different text, after which `undo_point` is 0. A sync with the same text should leave an existing step in place.

@@ -23,14 +23,41 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Loads a toolkit text field's live state with a new text, cursor at the end.
-void replace_live_text_field_state(NativeAccessibilityNodeId id, const std::string& text) {
+// Starts a toolkit text field's undo history anew. With an `undo_text` the history holds one step,
+// which puts that text back in place of the `length` characters the field has now; without one it
+// is empty. Older steps go either way: their positions belong to a text that is gone.
+void restart_live_text_field_history(ImGuiInputTextState& state, const std::string* undo_text, int length) {
+  auto& history = state.Stb.undostate;
+  history.undo_point = 0;
+  history.undo_char_point = 0;
+  // Redo steps are filled in from the end of the arrays, so "none" is the arrays' size.
+  history.redo_point = IM_ARRAYSIZE(history.undo_rec);
+  history.redo_char_point = IM_ARRAYSIZE(history.undo_char);
+  if (undo_text == nullptr) return;
+  const char* rest = nullptr;
+  const int undo_length = ImTextStrFromUtf8(history.undo_char, IM_ARRAYSIZE(history.undo_char), undo_text->c_str(),
+                                            nullptr, &rest);
+  // A text that doesn't fit would come back cut short; then there is no step at all.
+  if (*rest != '\0') return;
+  auto& step = history.undo_rec[0];
+  step.where = 0;
+  step.insert_length = undo_length;
+  step.delete_length = length;
+  step.char_storage = 0;
+  history.undo_point = 1;
+  history.undo_char_point = undo_length;
+}
+
+// Loads a toolkit text field's live state with a new text, cursor at the end. Undo then brings back
+// `undo_text`, or does nothing when that is null.
+void replace_live_text_field_state(NativeAccessibilityNodeId id, const std::string& text,
+                                   const std::string* undo_text) {
   if (ImGui::GetCurrentContext() == nullptr) return;
   ImGuiInputTextState* state = ImGui::GetInputTextState(id);
   if (state == nullptr) return;
   // UTF-8 never decodes to more characters than it has bytes, so the byte count plus a terminator
-  // is room enough.
-  state->TextW.resize(static_cast<int>(text.size()) + 1);
+  // is room enough. The buffer is never made smaller: undo may have to put a longer text back.
+  state->TextW.resize(std::max(state->TextW.Size, static_cast<int>(text.size()) + 1));
   const int length = ImTextStrFromUtf8(state->TextW.Data, state->TextW.Size, text.c_str(), nullptr);
   state->CurLenW = length;
   state->CurLenA = static_cast<int>(text.size());
@@ -41,6 +68,7 @@
   // being equal means nothing is selected.
   state->Stb.cursor = state->Stb.select_start = state->Stb.select_end = length;
   state->CursorFollow = true;
+  restart_live_text_field_history(*state, undo_text, length);
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
   const int bytes = ImTextStrToUtf8(live.data(), static_cast<int>(live.size()), state->TextW.Data,
                                     state->TextW.Data + state->CurLenW);
   live.resize(static_cast<std::size_t>(std::max(bytes, 0)));
-  // Replacing moves the cursor to the end, so an unchanged text must leave the state alone.
-  if (live != text) replace_live_text_field_state(id, text);
+  // Replacing moves the cursor to the end and empties the undo history, so an unchanged text must
+  // leave the state alone.
+  if (live != text) replace_live_text_field_state(id, text, nullptr);
 }
 
 bool native_apply_accessibility_text_value(NativeAccessibilityTree& tree, bool enabled, NativeAccessibilityNodeId id,
@@ -85,8 +114,9 @@
 bool native_apply_accessibility_text_value(bool enabled, NativeAccessibilityNodeId id, std::string& text) {
   // Only fills the parameter; the cursor that counts is in the toolkit's state.
   NativeTextEditState state;
+  const std::string previous = text;
   if (!native_apply_accessibility_text_value(native_accessibility_tree(), enabled, id, text, state)) return false;
-  replace_live_text_field_state(id, text);
+  replace_live_text_field_state(id, text, &previous);
   return true;
 }
 
